The download writer's tests use a fake output stream that can only fail with ENOSPC, so they cannot show that the writer reports the error the stream really gave. Let the fake stream fail with a chosen errno, ENOSPC staying the default, and report a failed write as fopencookie documents it.

With that in place, pin down that bytes stay in memory until 64 KiB are gathered, that a smaller rest goes out on Finish(), and that a rest the stream refuses makes Finish() fail with the stream's own error. Users rely on that error to learn why a download broke.

FillingStream is the fake output of these tests: it takes `room` bytes, then refuses what does not fit. The refusal is hard-coded, because WriteInto always sets errno to ENOSPC. A test built on it can therefore only ask whether DownloadWriter::error() equals ENOSPC. A writer that always answered ENOSPC for a failed fwrite would pass such a test, although the header promises that error() is the errno of the failed call.

The other gap is the timing. The header says that FlushIfFull() hands the bytes over once they are many, and its constant is 64 KiB, compared with `>=`. The test of the first failed write touches this only indirectly: it counts 1024-byte pieces until the failure and expects 128. That does not show that 65535 bytes stay in memory and that one more byte releases them, nor what happens to a small rest afterwards.

For the error I give FillingStream a field named `error`, with ENOSPC as its default, and WriteInto copies it to errno. Placing it directly after `room` lets a test write `FillingStream stream{64 * 1024, error}`, while `FillingStream stream{100 * 1024}` keeps its meaning. A second cookie function per errno would duplicate the room check and the counting for no gain, and real files offer no easy way to provoke EIO or EDQUOT.

WriteInto also returns -1 on failure, and this matters for the new cases. The documentation of fopencookie asks the write function to return 0 on error and never a negative value. In glibc the result is probably carried on as an unsigned count, so -1 can look like a huge count rather than a short one, and the library may go on as if the bytes had been accepted. A test that refuses a rest of four bytes must not depend on that, so WriteInto returns 0 with errno set, which fwrite sees as a short write.

The same correction makes `taken` trustworthy after a failure. In the existing test the room is 102400 bytes. The first 65536 bytes fit, and the next 65536 would make 131072, which does not. With a return of 0 the refused block leaves `taken` at 65536, so I add that check next to the expected 128 pieces. It says in bytes what the comment above it already says in words, and the existing checks stay as they are.

The timing test uses the same room of 102400 bytes. It puts 65535 bytes and calls FlushIfFull(): 65535 is below the limit, so `writes` must still be 0. Then one more byte is put. Put() only appends, so `writes` is still 0 until the next FlushIfFull(), after which `taken` must be 65536 and text() must be empty. Four further bytes, "rest", stay in memory through another FlushIfFull(), and Finish() brings `taken` to 65540. I compare `taken` rather than an exact number of writes once bytes flow, because how many cookie calls one fwrite makes is the C library's business.

The error test gives the stream a room of exactly 65536 bytes. The first block fills it to the last byte, and since WriteInto refuses only when the sum is greater than `room`, that write succeeds and failed() must be false. Then "rest" is put, and Finish() tries to write four bytes into a full stream. It must return false, failed_call() must be "fwrite", and error() must be the chosen value. With EIO as `error`, WriteInto today would still set ENOSPC; with the field it sets EIO, and the check on error() means something.

I run that case for both EIO and EDQUOT. One value other than ENOSPC would already expose a fixed answer, but two different values in a loop also rule out a writer that merely maps everything unknown to EIO. Each round gets its own stream and its own DownloadWriter, since a writer that has failed stays failed, and a SCOPED_TRACE names the errno if a round breaks. I leave out EPIPE, because it is tied to SIGPIPE and this stream raises no signal, and EINTR, because a write interrupted by a signal is a different question.

The expected "fwrite" depends on the stream being unbuffered, which OpenFilling arranges with setvbuf. On a buffered stream four bytes would sit in the stdio buffer and the failure would surface in fflush, which is why the failure of the flush belongs in the test that uses /dev/full.

The writer needs no change for any of this. The new checks follow from the header's description and from the 128 pieces of the existing test, which can only come out if the gathered text is emptied after a successful write. The errno constants come from errno.h, which WriteInto already needs for ENOSPC, so no new include is required.

@@ -16,10 +16,11 @@
 namespace dr {
 namespace {
 
-// A stream that takes |room| bytes and then fails every write with ENOSPC,
+// A stream that takes |room| bytes and then fails every write with |error|,
 // counting the writes it was asked for.
 struct FillingStream {
   size_t room;
+  int error = ENOSPC;
   size_t taken = 0;
   int writes = 0;
 };
@@ -28,8 +29,9 @@
   FillingStream* stream = static_cast<FillingStream*>(cookie);
   ++stream->writes;
   if (stream->taken + size > stream->room) {
-    errno = ENOSPC;
-    return -1;
+    errno = stream->error;
+    // fopencookie() wants 0 for a failed write, never a negative count.
+    return 0;
   }
   stream->taken += size;
   return static_cast<ssize_t>(size);
@@ -84,6 +86,30 @@
   fclose(out);
   EXPECT_EQ(std::string(data, size), expected);
   free(data);
+}
+
+TEST(DownloadWriterTest, KeepsTheBytesUntilTheyAreMany) {
+  FillingStream stream{100 * 1024};
+  FILE* out = OpenFilling(&stream);
+  {
+    DownloadWriter download(out);
+    download.Put(std::string(64 * 1024 - 1, 'x'));
+    download.FlushIfFull();
+    EXPECT_EQ(stream.writes, 0);
+    // One byte more makes 64 KiB, and they go at the next call.
+    download.Put("x");
+    EXPECT_EQ(stream.writes, 0);
+    download.FlushIfFull();
+    EXPECT_EQ(stream.taken, 64u * 1024);
+    EXPECT_TRUE(download.text()->empty());
+    // A small rest waits for Finish().
+    download.Put("rest");
+    download.FlushIfFull();
+    EXPECT_EQ(stream.taken, 64u * 1024);
+    EXPECT_TRUE(download.Finish());
+    EXPECT_EQ(stream.taken, 64u * 1024 + 4);
+  }
+  fclose(out);
 }
 
 TEST(DownloadWriterTest, TheFirstFailedWriteStopsTheWriting) {
@@ -100,6 +126,7 @@
     EXPECT_TRUE(download.failed());
     // 64 KiB go through; the next 64 KiB do not fit.
     EXPECT_EQ(pieces, 128);
+    EXPECT_EQ(stream.taken, 64u * 1024);
     const int writes = stream.writes;
     download.Put("more");
     download.FlushIfFull();
@@ -109,6 +136,28 @@
     EXPECT_EQ(download.error(), ENOSPC);
   }
   fclose(out);
+}
+
+TEST(DownloadWriterTest, ARefusedRestFailsWithTheErrorOfTheStream) {
+  for (const int error : {EIO, EDQUOT}) {
+    SCOPED_TRACE(std::to_string(error));
+    FillingStream stream{64 * 1024, error};
+    FILE* out = OpenFilling(&stream);
+    {
+      DownloadWriter download(out);
+      // Fills the stream to its last byte, which is no failure yet.
+      download.Put(std::string(64 * 1024, 'x'));
+      download.FlushIfFull();
+      EXPECT_FALSE(download.failed());
+      download.Put("rest");
+      EXPECT_FALSE(download.Finish());
+      EXPECT_TRUE(download.failed());
+      EXPECT_STREQ(download.failed_call(), "fwrite");
+      EXPECT_EQ(download.error(), error);
+      EXPECT_EQ(stream.taken, 64u * 1024);
+    }
+    fclose(out);
+  }
 }
 
 TEST(DownloadWriterTest, AFullDiskFailsTheFlush) {
